A game folder can outlive its game. If the program is killed outright or crashes, the folder and its dict.txt stay in the temporary directory, and later runs never clean them up. The same happens when Ctrl-C arrives just after the folder is created. When opening fails late, the folder also lingers until the object is destroyed. Starting a game should clear the user's own folders abandoned by earlier runs, without touching one that a running game holds or one changed in the last minute. An interrupt during creation and a failed open should leave no folder behind.

The folder has two ways to disappear today: the `GameFolder` destructor, and `OnEndingSignal`, which calls `RemoveFiles` when one of the caught signals arrives. Both need the process to be alive and to reach that code. SIGKILL, a crash or a power cut reaches neither, so `wordgame.` followed by six characters stays in the temporary directory with the last `dict.txt` inside. `Open` only ever creates a new name, so nothing comes back for the old one.

There are two smaller leaks of the same kind. `Open` calls `mkdtemp` first and `CatchEndingSignals` afterwards, so a SIGINT between the two ends the program by its default action while the new folder exists. And when `pipe2` or `fcntl` fails, `Open` returns false with `open_` already true. The folder then waits for the destructor, although the header promises that a failed `Open` leaves nothing behind.

For the first problem, cleanup has to be done by a later run, because no code in a killed process can do it. The hard part is telling an abandoned folder from one that another terminal is using right now. Age alone does not answer that: a player may think over one word for an hour, and the directory's modification time does not move when an existing `dict.txt` is truncated and rewritten.

Writing a process id into the folder is the obvious alternative, but ids are reused, and the id file would be one more file for the signal handler to remove. I prefer an exclusive `flock` on the directory itself. The kernel drops it when the last descriptor for it closes, however the process ends, so a lock that can be taken means that no game holds the folder. It adds no file, and `RemoveFiles` can stay as it is.

The descriptor that carries the lock has to live somewhere between `Open` and the destructor. The paths are already in static storage because only one folder may be open at a time, so `g_lock` belongs beside them and the class layout does not change. It is opened with `O_CLOEXEC`, so a program started with exec does not keep the folder looking busy.

The lock leaves one gap: a folder exists for a moment before its owner locks it. A concurrent start could find it unlocked and delete it. I therefore leave alone any folder modified less than 60 seconds ago, and I check this before trying the lock, so that the check itself never holds a lock that a new owner is about to request. If the clock has gone backwards, the difference is negative and the folder is also kept.

The rest of the filter keeps the cleanup to folders that look like ours: the exact prefix and length of the name, a real directory and not a symbolic link, the same effective user, and the permission bits 0700 that `mkdtemp` gives. `dict.txt` is removed through the descriptor that holds the lock, and the folder is then removed by name, which only succeeds if it is empty. A directory that somebody named `wordgame.backup` with mode 0700 would still match and lose a `dict.txt`. I accept that, since the name pattern belongs to this program.

Take `/tmp/wordgame.a1B2c3`, last modified an hour ago, with a `dict.txt` left by a killed run. Under the present lines `Open` creates, say, `/tmp/wordgame.Qw9xYz` beside it and the old folder stays. Under the new lines the name has the required 15 characters, the age of 3600 seconds is past the limit and the lock is free, so the file and then the folder go before the new one is created.

Now suppose that the same hour-old folder belongs to a game still running in another terminal. Its process holds the lock, `flock` with `LOCK_NB` fails at once, and the folder stays. If it had been abandoned only 20 seconds ago, it would also stay, and a later start would remove it. A name such as `wordgame.notes` has 14 characters and is never opened.

Some file systems do not support this lock on a directory. There `LockFolder` fails, but the cleanup cannot take the lock either, so it removes nothing and the game plays as before. That is why I treat a failed lock as no error. If opening the directory fails because descriptors have run out, the `pipe2` call that follows most likely fails for the same reason and reports it.

For the window around `mkdtemp`, I considered installing the handler first, but the handler would then read `g_folder` while it still holds the unfilled template. Blocking the ending signals is simpler. They stay pending from before the name is copied until the handler and both paths are in place, and the previous mask then comes back. A pending SIGINT is delivered at that point, and the handler removes the folder and lets the signal end the program. A signal that the caller ignores is still ignored.

For the late failures, the teardown in the destructor becomes a function that `Open` can call too. The reason is put into `*err` before any cleanup call can disturb `errno`, so the text stays "cannot start a game" with the original cause. The pipe ends are closed and reset to -1, and `open_` goes back to false, so the destructor does nothing twice. A caller would notice one difference: after such a failure another `Open` is possible at once, where it is now refused until the first object is destroyed.

The cleanup runs before `mkdtemp` and reports nothing. An unreadable temporary directory or a folder that cannot be removed is no reason to refuse a game, and removing old folders first may even free the space that the new one needs. One transitional case remains: a game started by a build without the lock looks abandoned once its folder is a minute old. Its next round would then fail to write `dict.txt`, which I accept for the short time that both builds run side by side.

Tests should point `TMPDIR` at a fresh directory and set modification times explicitly instead of waiting. One creates a 0700 folder with a matching name and a `dict.txt`, dates it an hour back and expects it gone after `Open`. Others expect survival when a second descriptor holds the lock, when the folder is fresh, and when the name is one character short. A lowered descriptor limit that makes `pipe2` fail should leave the directory empty while the object is still alive. The existing expectation that a second `Open` is refused while one folder is open still holds, because that check comes first.

@@ -1,6 +1,9 @@
 #include "game_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,12 +20,27 @@
 #include "word_list.h"
 
 namespace {
+
+// A game folder is named kFolderPrefix and the characters that mkdtemp puts in
+// the place of kUniquePart; the one file in it is kDictionaryName.
+constexpr char kFolderPrefix[] = "wordgame.";
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr char kDictionaryName[] = "dict.txt";
 
 // Paths of the folder and of its dict.txt, in static storage so that a signal
 // handler can remove them. One folder exists at a time: g_folder is empty
 // while none does.
 char g_folder[4096];
 char g_dictionary[4096 + 16];
+
+// The folder held open under an exclusive lock (flock) while it is in use, or
+// -1. The kernel drops the lock when the program ends, however it ends, so a
+// folder whose lock is free has lost its game.
+int g_lock = -1;
+
+// A folder changed less than this many seconds ago counts as in use even when
+// its lock is free: the program that created it may be about to lock it.
+constexpr std::time_t kSettleSeconds = 60;
 
 // Signals that end the program at the player's wish; the folder goes first.
 // Those the caller set to be ignored (nohup, a background job) stay ignored.
@@ -38,6 +57,61 @@
 void RemoveFiles() {
   if (g_dictionary[0] != '\0') unlink(g_dictionary);
   if (g_folder[0] != '\0') rmdir(g_folder);
+}
+
+// Marks the folder just created as in use. Failing is no error: on a file
+// system without such locks RemoveIfAbandoned() cannot take one either, and
+// leaves the folder alone.
+void LockFolder() {
+  g_lock = open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_lock >= 0 && flock(g_lock, LOCK_EX | LOCK_NB) != 0) {
+    close(g_lock);
+    g_lock = -1;
+  }
+}
+
+void UnlockFolder() {
+  if (g_lock >= 0) close(g_lock);
+  g_lock = -1;
+}
+
+// True when `name` has the form of a name that Open() gives to a folder.
+bool IsFolderName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kFolderPrefix - 1;
+  constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+  return std::strncmp(name, kFolderPrefix, kPrefixLength) == 0 &&
+         std::strlen(name) == kPrefixLength + kUniqueLength;
+}
+
+// Removes the game folder `name` in the directory `parent` if it is this
+// user's, has mkdtemp's permissions, and no running game holds it. The age is
+// checked before the lock is tried, so that a folder about to be locked by
+// its own program is never found locked from here. A folder that holds
+// anything besides its dictionary is not empty and stays.
+void RemoveIfAbandoned(int parent, const char* name) {
+  Descriptor folder(openat(
+      parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (folder.get() < 0 || fstat(folder.get(), &info) != 0) return;
+  if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) return;
+  if (std::time(nullptr) - info.st_mtime < kSettleSeconds) return;
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  unlinkat(folder.get(), kDictionaryName, 0);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the folders that earlier runs left in `parent` when they were killed
+// or crashed. What cannot be read or removed is passed over: it does not keep
+// a new game from starting.
+void RemoveAbandonedFolders(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsFolderName(entry->d_name)) {
+      RemoveIfAbandoned(dirfd(dir), entry->d_name);
+    }
+  }
+  closedir(dir);
 }
 
 // Set by DeferEndingSignals(); the first ending signal caught since.
@@ -79,6 +153,34 @@
   }
   sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
 }
+
+// Undoes what Open() did to the process and the file system: the folder goes,
+// another one may be opened, and signals act as they did before.
+void DiscardFolder() {
+  RemoveFiles();
+  g_dictionary[0] = g_folder[0] = '\0';
+  UnlockFolder();
+  RestoreEndingSignals();
+  g_defer = 0;
+}
+
+// While alive, ending signals are blocked; one that arrives meanwhile is
+// delivered on destruction, to the action in force by then.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    GameFolder::AddEndingSignals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // While alive, standard output goes to `fd` and the current directory is
 // `folder`; both come back on destruction, also when the engine throws.
@@ -125,6 +227,7 @@
 
 // A relative $TMPDIR is made absolute: the engine runs with the folder as
 // the current directory, and a signal handler must still find the folder.
+// Folders that killed runs left beside the new one are removed first.
 bool GameFolder::Open(std::string* err) {
   if (g_folder[0] != '\0') {
     *err = "only one game folder may be open at a time";
@@ -132,7 +235,7 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string parent = tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = parent + "/wordgame.XXXXXX";
+  std::string pattern = parent + "/" + kFolderPrefix + kUniquePart;
   if (pattern[0] != '/') {
     char here[sizeof g_folder];
     if (getcwd(here, sizeof here) == nullptr) {
@@ -146,39 +249,44 @@
     *err = WithReason("cannot create a game folder in " + parent);
     return false;
   }
-  std::strcpy(g_folder, pattern.c_str());
-  if (mkdtemp(g_folder) == nullptr) {
-    g_folder[0] = '\0';
-    *err = WithReason("cannot create a game folder in " + parent);
-    return false;
-  }
-  // From here on the destructor undoes whatever was done.
-  open_ = true;
-  CatchEndingSignals();
-  std::snprintf(g_dictionary, sizeof g_dictionary, "%s/dict.txt", g_folder);
+  RemoveAbandonedFolders(parent);
+  {
+    // An ending signal waits until the handler can remove the folder.
+    HoldEndingSignals hold;
+    std::strcpy(g_folder, pattern.c_str());
+    if (mkdtemp(g_folder) == nullptr) {
+      g_folder[0] = '\0';
+      *err = WithReason("cannot create a game folder in " + parent);
+      return false;
+    }
+    LockFolder();
+    std::snprintf(g_dictionary, sizeof g_dictionary, "%s/%s", g_folder,
+                  kDictionaryName);
+    CatchEndingSignals();
+    open_ = true;
+  }
   // Only the reading end is non-blocking: it is read once the line is in.
   if (pipe2(capture_, O_CLOEXEC) != 0) {
     capture_[0] = capture_[1] = -1;
-    *err = WithReason("cannot start a game");
-    return false;
-  }
-  if (fcntl(capture_[0], F_SETFL, O_NONBLOCK) != 0) {
-    *err = WithReason("cannot start a game");
-    return false;
-  }
-  return true;
+  } else if (fcntl(capture_[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  // The reason is taken first: the calls that clean up may change errno.
+  *err = WithReason("cannot start a game");
+  for (int& fd : capture_) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  DiscardFolder();
+  open_ = false;
+  return false;
 }
 
 GameFolder::~GameFolder() {
   for (int fd : capture_) {
     if (fd >= 0) close(fd);
   }
-  if (open_) {
-    RemoveFiles();
-    g_dictionary[0] = g_folder[0] = '\0';
-    RestoreEndingSignals();
-    g_defer = 0;
-  }
+  if (open_) DiscardFolder();
 }
 
 void GameFolder::DeferEndingSignals() { g_defer = 1; }
